A host registered with an IPv6 address and a port gets an SSH connection string such as "fe80::1:2222", where the port cannot be told from the address. The connection string should mark where such an address ends when a port follows it, so that people can read it correctly. Strings for host names, IPv4 addresses and hosts without a port should stay as they are.

GetSSHConnectionString joins its parts by plain concatenation: the username with "@", then Host, then a colon and Port when Port is not 0. That works as long as Host has no colon of its own. An IPv6 address does, so with Username "admin", Host "fe80::1" and Port 2222 the present result is "admin@fe80::1:2222". This also reads as the address fe80::1:2222 with no port, and a record holding that address with Port 0 gives exactly the same string.

The usual notation for this is square brackets around the address, so the first record should give "admin@[fe80::1]:2222". I want the brackets only when a port follows. Without one there is nothing to separate, and ssh takes a bare IPv6 address as its destination, so "admin@fe80::1" is best left alone. I could bracket the address in Credentials::From instead, but then the Host field itself would change, and that field should keep the address as registered. The connection string is the place where the ambiguity arises.

To recognise an IPv6 address I do not need a full parser. Its text form always has at least two colons, while host names and IPv4 addresses have none, so comparing the first and last colon positions is enough. Asking for two colons rather than one also leaves an odd value like "db1:22" untouched. A host that already starts with "[" must not get a second pair, and an empty Host has to be safe: both searches then return npos, so the comparison fails before the first character is read.

A test should pin down "[fe80::1]:2222" without a username and the form with "admin@" in front, as well as "fe80::1" with Port 0 and an address registered in brackets. It should also keep "admin@db1:2222" and plain "db1" as they are. The string probably ends up in the human tables, so any expected table text that holds an IPv6 host with a port still has to be checked.

@@ -32,14 +32,26 @@
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
 
+// True for an IPv6 address that is not in brackets yet. Such an address has two colons or more,
+// while host names and IPv4 addresses have none, so the first and the last colon are compared
+// instead of parsing the address.
+bool isBareIPv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
 }  // namespace
 
 // With username "admin", host "db1" and port 2222 this gives "admin@db1:2222"; without username
-// and port it is just "db1".
+// and port it is just "db1". An IPv6 address is put in brackets when a port follows, because its
+// own colons would run into the port: "admin@[fe80::1]:2222", but "admin@fe80::1" without port.
 std::string Credentials::GetSSHConnectionString() const {
   std::string s;
   if (!Username.empty()) s += Username + "@";
-  s += Host;
+  if (Port != 0 && isBareIPv6(Host)) {
+    s += "[" + Host + "]";
+  } else {
+    s += Host;
+  }
   if (Port != 0) s += fmt::format(":{}", Port);
   return s;
 }
